Obligations, liabilities and payments come back from FromJsonString sorted by day, but items whose days are equal can come out in any order. Two payments received on one day may therefore swap rows, and the order may differ between standard libraries. Items with equal days should keep the order that HMRC's answer gave them, in all three lists, so that the same answer always gives the same rows. Ordering by day must otherwise stay as it is. Each date text should also be read only once per sort, not again at every comparison.

Three FromJsonString functions sort their list after Parse has filled it. Obligations are sorted by FStart and then FEnd, liabilities by the FFrom and then the FTo of FTaxPeriod, and payments by FReceived alone. Each one passes std::sort a lambda built on CompareDates, which truncates both date values to whole days and returns -1, 0 or 1. The direction and the keys are right. What is missing is a rule for items whose keys are all equal.

When CompareDates gives 0 for every key, the lambda returns false in both directions, so std::sort treats the two items as equivalent. std::sort makes no promise about the relative order of equivalent items. The comments in the obligations and payments functions admit this: such items come in no set order. For payments this is an ordinary case, because a business can easily make two payments on one day and there is no second key to separate them.

The header describes these lists as being in date order and ready to be shown row by row, so the order of the vector is what the user sees. If equal items change places, the rows no longer match HMRC's answer, and a different standard library may give a different table for the same text. The answer's own order is the natural tie-break, because it is the only other order the data carries and it needs no new field.

Take two payments, both received on "2024-05-07", with amounts 100 and 250 in that order. At present both texts become day 45419, CompareDates returns 0 and the lambda returns false either way, so both 100, 250 and 250, 100 are valid results. With the answer's position as the last key, the first payment has the key (45419, 0) and the second (45419, 1), so the only sorted order is 100, 250.

The smallest remedy would be to replace std::sort with std::stable_sort in the three functions. That would settle the order, but it would leave a second awkwardness in the same lines. CompareDates calls ISO8601ToDateOrZero on both of its arguments every time. One comparison of two obligations reads two texts when the start days differ and four when they are equal, and every item takes part in several comparisons.

I prefer to compute the keys before sorting. One pass over the list turns each item's date texts into whole days and stores them together with the item's index. The sort then works only on numbers. For twenty obligations that is forty date reads, whatever the sort does afterwards. The index is needed anyway to move the items into their new places, so using it as the tie-break costs nothing and a plain std::sort is enough.

The three sorts differ only in which texts they compare, so one template, SortByDays, can serve all of them. It takes the list and any number of getters, the most significant first, and calls each through std::invoke. A pointer to member is then enough for FStart, FEnd and FReceived. The tax period's texts lie one object deeper, so the liabilities function passes two small lambdas. The rule for equal days is then written once instead of three times.

The meaning of a day must not shift. I keep the truncation from CompareDates in a small function, WholeDay, so "2024-05-07T09:00:00Z" and "2024-05-07T17:00:00Z" still give the same number. These two texts now keep the answer's order even when the later time comes first in the answer. That is intended, because the lists are ordered by day, and starting to sort by time would be a different change.

A text that is no date still counts as day 0, since ISO8601ToDateOrZero returns 0 for it. A liability without a taxPeriod has empty FFrom and FTo texts, so its key is two zeros and it still sorts ahead of every period with a modern date. Several such liabilities have equal keys today and therefore no fixed order among themselves. With the index in the key, they also follow the answer.

The key compares its array of days first and looks at the index only when the arrays are equal. std::array compares lexicographically, which matches the present rule that the second date matters only when the first is equal. Consider obligations for 2024-04-01 to 2024-06-30, 2024-01-01 to 2024-03-31, and again 2024-04-01 to 2024-06-30 with another period key. Their days are (45383, 45473), (45292, 45382) and (45383, 45473).

In that example the January obligation moves to the front under both the present and the new lines. The two April obligations have indexes 0 and 2, so the first one in the answer stays ahead of the other. Under the present lines either of them may come second. The indexes are unique within a list, so two different items never compare as equal, the comparison stays a strict ordering, and exactly one result is possible.

After the sort, the items are moved into a second vector in key order, and that vector replaces the list. This needs room for a second set of items for a moment, which is small for lists of this kind. Space is reserved before the first move, so a failed allocation cannot leave the list half emptied. Lists with fewer than two items return at once, just as the present size checks skip them. The check for a null result stays in each function, because Parse returns nullptr when there is no object to read.

Some surrounding text has to follow. The comment at the top of the file names CompareDates, which disappears, and the comments in the obligations and payments functions say that ties have no set order, which becomes false. The new code also needs the array and cstddef headers. The signatures of the three functions stay the same, so callers compile as before. Wherever any key differs, the resulting order is the one they get today.

A test should use a list long enough to matter. Standard libraries commonly sort short ranges by insertion, which tends to keep ties in place, so two equal payments might pass even with the present lines. Forty payments on one day with amounts 1 to 40, expected back in that order, pin the rule down better. I would add obligations with equal start and end days mixed among others, several liabilities without a taxPeriod, and two payments at different times of one day with the later time first.

@@ -5,7 +5,8 @@
  * ReadObject walks an object's members and applies the first binding with the same name. Child and
  * List take the getter of the nested type's table and recurse through ReadObject, so one walk
  * fills the whole tree. Parse applies this to a whole answer. Three of the FromJsonString
- * functions then sort their list by day with CompareDates.
+ * functions then put their list in day order with SortByDays, which reads each date text once and
+ * keeps the answer's order among items whose days are all equal.
  */
 #include "online/CJson_API_VAT.h"
 
@@ -14,8 +15,10 @@
 #include "records/CShared_Json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 
@@ -385,51 +388,79 @@
   return result;
 }
 
-// Whole days of two ISO 8601 texts: -1, 0 or 1. A text that is no date counts as day 0.
-int CompareDates(const QString &A, const QString &B) {
-  // Truncation drops the part of the value below a whole day, so two times on the same day compare
-  // as 0.
-  const double a = std::trunc(ISO8601ToDateOrZero(A));
-  const double b = std::trunc(ISO8601ToDateOrZero(B));
-  return a == b ? 0 : (a < b ? -1 : 1);
+// The whole day of an ISO 8601 text, as a date value. A text that is no date counts as day 0.
+double WholeDay(const QString &AText) {
+  // Truncation drops the part of the value below a whole day, so two times on the same day give
+  // the same number.
+  return std::trunc(ISO8601ToDateOrZero(AText));
+}
+
+// What one list item is sorted by: its days, the most significant first, and then its index in the
+// list as the answer gave it.
+template <std::size_t ACount> struct TDayKey {
+  std::array<double, ACount> Days;
+  std::size_t Index;
+
+  // Indexes are unique within a list, so two items never compare as equal and a list has exactly
+  // one sorted order, whichever way std::sort works.
+  bool operator<(const TDayKey &AOther) const {
+    return Days != AOther.Days ? Days < AOther.Days : Index < AOther.Index;
+  }
+};
+
+// Sorts AItems by day, oldest first; items whose days are all equal keep the order they have.
+// Each of ATexts gives one date text of an item, the most significant first: a pointer to a
+// QString member, or a function taking the item.
+template <class C, class... TTexts> void SortByDays(std::vector<C> &AItems, const TTexts &...ATexts) {
+  using TKey = TDayKey<sizeof...(TTexts)>;
+  if (AItems.size() < 2)
+    return;
+
+  // The texts are read here, once for each item, so that the sort compares numbers only.
+  std::vector<TKey> keys;
+  keys.reserve(AItems.size());
+  for (std::size_t i = 0; i < AItems.size(); ++i)
+    keys.push_back(TKey{{WholeDay(std::invoke(ATexts, AItems[i]))...}, i});
+  std::sort(keys.begin(), keys.end());
+
+  // Every index occurs once among the keys, so each item is moved exactly once.
+  std::vector<C> sorted;
+  sorted.reserve(AItems.size());
+  for (const TKey &k : keys)
+    sorted.push_back(std::move(AItems[k.Index]));
+  AItems = std::move(sorted);
 }
 
 } // namespace
 
 std::unique_ptr<TJson_VAT_Obligations> TJson_VAT_Obligations::FromJsonString(const QString &AJsonString) {
   auto result = Parse(AJsonString, ObligationsFields());
-  // Oldest first, by start day and then end day, with no descending choice; std::sort is not
-  // stable, so obligations with equal start and end days come in no set order among themselves.
-  if (result && result->FObligations.size() > 1)
-    std::sort(result->FObligations.begin(), result->FObligations.end(),
-              [](const TJson_VAT_Obligation &L, const TJson_VAT_Obligation &R) {
-                const int c = CompareDates(L.FStart, R.FStart);
-                return (c != 0 ? c : CompareDates(L.FEnd, R.FEnd)) < 0;
-              });
+  // Oldest first, by start day and then end day, with no descending choice; obligations with equal
+  // start and end days keep the answer's order among themselves.
+  if (result)
+    SortByDays(result->FObligations, &TJson_VAT_Obligation::FStart, &TJson_VAT_Obligation::FEnd);
   return result;
 }
 
 std::unique_ptr<TJson_VAT_Liabilities> TJson_VAT_Liabilities::FromJsonString(const QString &AJsonString) {
   auto result = Parse(AJsonString, LiabilitiesFields());
   // Liabilities are ordered by their tax period's from day and then to day; one read without a
-  // taxPeriod sorts by the period its record was made with.
-  if (result && result->FLiabilities.size() > 1)
-    std::sort(result->FLiabilities.begin(), result->FLiabilities.end(),
-              [](const TJson_VAT_Liability &L, const TJson_VAT_Liability &R) {
-                const int c = CompareDates(L.FTaxPeriod.FFrom, R.FTaxPeriod.FFrom);
-                return (c != 0 ? c : CompareDates(L.FTaxPeriod.FTo, R.FTaxPeriod.FTo)) < 0;
-              });
+  // taxPeriod sorts by the period its record was made with. Liabilities of equal periods keep the
+  // answer's order.
+  if (result)
+    SortByDays(
+        result->FLiabilities,
+        [](const TJson_VAT_Liability &L) -> const QString & { return L.FTaxPeriod.FFrom; },
+        [](const TJson_VAT_Liability &L) -> const QString & { return L.FTaxPeriod.FTo; });
   return result;
 }
 
 std::unique_ptr<TJson_VAT_Payments> TJson_VAT_Payments::FromJsonString(const QString &AJsonString) {
   auto result = Parse(AJsonString, PaymentsFields());
-  // Payments are ordered by received day alone, so payments on one day come in no set order.
-  if (result && result->FPayments.size() > 1)
-    std::sort(result->FPayments.begin(), result->FPayments.end(),
-              [](const TJson_VAT_Payment &L, const TJson_VAT_Payment &R) {
-                return CompareDates(L.FReceived, R.FReceived) < 0;
-              });
+  // Payments are ordered by received day alone; payments on one day keep the answer's order, even
+  // when their texts carry different times.
+  if (result)
+    SortByDays(result->FPayments, &TJson_VAT_Payment::FReceived);
   return result;
 }
 
